When a code section is loaded over memory that an earlier section occupied, the earlier section's functions remain callable at every address where the new section has no function of its own. A stale guest pointer then silently runs code that is no longer in RAM, instead of ending in the usual failed lookup. Loading a section should make the section functions it overwrites unreachable. Functions of an earlier section outside the overwritten memory must stay callable, and so must patch functions and functions added through add_loaded_function, unless the new section has a function at the same address.

load_overlays finds the sections that lie wholly inside the copied ROM range, and for each one it writes the section's functions into loaded_functions under their new guest addresses. That assignment replaces an older entry when the new section has a function at exactly the same address. Nothing else is ever taken out of the map there. The map therefore accumulates functions from successive loads, although guest memory holds just the latest bytes.

An example shows the effect. Say section A is at ROM 0x2000 with size 0x1000 and functions at offsets 0, 0x40, 0x300 and 0xC00, and it is copied to 0x80100000. Section B is at ROM 0x3000 with size 0x800 and functions at offsets 0 and 0x80, and it is later copied to the same address. Today 0x80100000 and 0x80100080 give B's functions, but 0x80100040 and 0x80100300 still give A's, although B's bytes now lie there.

This matters because get_function is meant to be strict: a miss prints the address and ends the process with status 1. A stale hit avoids that check. If the game follows a function pointer that it kept from A, the translated program runs A's function against B's data and continues. The eventual failure then appears far from its cause. A failed lookup at the moment of the call is much easier to diagnose.

The map alone can't support the removal well. It is unordered, so finding the addresses inside a range would mean scanning every entry or probing every possible address. It also doesn't say where an entry came from, and that matters because patch functions and functions passed to add_loaded_function live in the same map. Mod code loading uses add_loaded_function for its own functions, and a section load has no reason to discard them by range.

I therefore keep a second structure, section_function_addresses, an ordered std::set of the addresses whose current function came from a section load. lower_bound gives the first candidate in a range, and the following ones are adjacent. loaded_functions keeps its type and remains the map that holds the functions, so looking up an address needs no extra step. The additional work falls on loading, which happens far less often than calls, probably by a wide margin.

The alternative is to remember each loaded copy of a section and walk its function table when something overlaps it. That requires an answer for a copy that is half overwritten, and for the same section loaded at two addresses at once. Tracking individual addresses handles both cases without special rules, because each address either falls inside the overwritten range or doesn't.

The range to clear is that of each placed section, not the whole copied block. A copy that contains no complete section places nothing today, for instance ROM 0x1100 to 0x1200 inside a section from 0x1000 to 0x2000. Such a copy may simply refresh part of a section that is already loaded. Clearing by the raw copy would then remove functions that nothing enters again, so in that case I drop nothing.

Under the new lines, loading B clears 0x80100000 up to but not including 0x80100800. The entries at 0x80100000, 0x80100040 and 0x80100300 go, and B's two functions are then entered. The lookups at 0x80100040 and 0x80100300 now miss. A's function at 0x80100C00 lies beyond B's end, so it stays callable, which matches the bytes still in memory. The criterion is where a function starts; I don't try to judge one that starts before the range and runs into it.

Dropping and entering have to be two separate passes over the sections of one load. If a single loop did both and two sections overlapped in ROM, the second would erase functions that the first had entered a moment earlier. Today both sets are entered, with the later section winning on an equal address, and that result should hold. Clearing the memory of all the sections first and then entering them in table order preserves it.

Since both passes need the same list of sections, I move the search into sections_inside, which returns a span. The two partition_point calls keep their conditions, including the 64-bit range end. The case where last lies before first becomes an empty span, so neither pass has to repeat that comparison. An empty table gives an empty span as well, which replaces the early return. The address calculation gets a small helper for the same reason: the range that is cleared and the addresses that are entered must agree.

Ownership of an address can change, so add_loaded_function has to remove its address from the set. Without that, a function added on top of a section's function would still be listed as the section's and would vanish with the next load over that memory. In the other direction, a section that has a function at an added function's address still replaces it, as it does now, and the address then belongs to the section. init_overlays must clear the set together with the map, because leftover addresses could otherwise cause patch functions to be erased.

The arithmetic at the limits needs care. The end of the range is computed in 64 bits, so a section placed near the top of the address space doesn't wrap to a small end and escape clearing. A section of size 0 gives an empty range and drops nothing. Reloading a section at its present address drops its functions and enters them again, so the lookup ends up as before.

I leave section_addresses alone for a section that has been overwritten. Its slot keeps the last load address until the section is loaded again, exactly as today. Generated code reads that array for its relocations, and resetting a slot would be a separate change in behaviour with its own consequences. The comment above load_overlays should say this, because a reader may otherwise expect the two to move together.

A test should load A and then B at the same address and check that B's functions are found, that A's function beyond B's end is still found, and that a lookup at an overwritten offset such as 0x40 exits with status 1. Another should call add_loaded_function inside the range before the second load and confirm that the function survives, both at a fresh address and on top of one of A's. A third should copy a range that holds no complete section over loaded code and expect every earlier function to remain.

@@ -2,7 +2,8 @@
  * Maps guest addresses to native functions and holds the tables of the base game's code sections
  * and of the patches. The register functions store the tables; init_overlays then sorts the base
  * sections by ROM address, builds the lookups and enters the patch functions. From then on
- * load_overlays adds the functions of sections that are copied to RAM, and get_function finds them
+ * load_overlays adds the functions of sections that are copied to RAM and drops those of earlier
+ * loads that these sections overwrite; get_function looks up the functions that are loaded now
  * by address. A section's position in the sorted table differs from its section number, so callers
  * must know which one a function takes. Patches must be registered before base exports and before
  * init_overlays.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 // Guest address of each section, indexed by section number. It points into
@@ -32,6 +34,10 @@
 std::vector<uint8_t> patch_image;
 std::vector<int32_t> section_address_storage;
 std::unordered_map<uint32_t, TranslatedFunction*> loaded_functions;
+// The addresses in loaded_functions whose present function was entered by load_overlays. Ordered,
+// so that the addresses inside an overwritten range are adjacent. Patch functions and those given
+// to add_loaded_function are not listed, which keeps them from being dropped by range.
+std::set<uint32_t> section_function_addresses;
 // From ROM address to position in the sorted table; section_number_map gives the section number
 // for the same key.
 std::unordered_map<uint32_t, uint16_t> section_index_map;
@@ -69,6 +75,53 @@
     return {table[position].relocs, table[position].num_relocs};
 }
 
+// The part of the sorted table whose sections lie wholly inside the ROM range; may be empty.
+std::span<const CodeSection> sections_inside(uint32_t rom, uint32_t size) {
+    const CodeSection* begin = sections.code_sections;
+    const CodeSection* end = begin + sections.num_code_sections;
+    // Summed in 64 bits so that a range near the top of the 32-bit space doesn't wrap to a small
+    // end.
+    const uint64_t range_end = uint64_t{rom} + size;
+    const CodeSection* first =
+        std::partition_point(begin, end, [rom](const CodeSection& s) { return s.rom_addr < rom; });
+    // For rom 0x1000 and size 0x3000 the range ends at 0x4000: a section from 0x2000 to 0x3000 is
+    // taken, one from 0x3800 to 0x4800 is not. The search assumes that section ends rise along
+    // with their starts.
+    const CodeSection* last = std::partition_point(
+        begin, end, [range_end](const CodeSection& s) { return s.rom_addr + s.size <= range_end; });
+    // last can lie before first. A range from 0x1100 to 0x1200 inside a section from 0x1000 to
+    // 0x2000 puts first after that section and last on it, and no section is inside.
+    if (last <= first) return {};
+    return {first, last};
+}
+
+// Keeps the section's distance from the start of the copy: ROM 0x2000 in a copy from 0x1000 to
+// 0x80100000 lands at 0x80101000.
+uint32_t load_address_of(const CodeSection& section, uint32_t rom, uint32_t ram) {
+    return section.rom_addr - rom + ram;
+}
+
+// Drops the functions of earlier loads that start inside the size bytes from address on.
+void drop_section_functions(uint32_t address, uint64_t size) {
+    // In 64 bits for the same reason as the ROM range.
+    const uint64_t end = uint64_t{address} + size;
+    const auto first = section_function_addresses.lower_bound(address);
+    auto last = first;
+    for (; last != section_function_addresses.end() && *last < end; ++last) {
+        loaded_functions.erase(*last);
+    }
+    section_function_addresses.erase(first, last);
+}
+
+void enter_section_functions(const CodeSection& section, uint32_t load_address) {
+    for (uint64_t f = 0; f < section.num_funcs; ++f) {
+        const uint32_t address = load_address + section.funcs[f].offset;
+        // Assignment also replaces a patch function or an added one at the same address.
+        loaded_functions[address] = section.funcs[f].func;
+        section_function_addresses.insert(address);
+    }
+}
+
 } // namespace
 
 // Only the table descriptors are kept, so the arrays they point to must outlive all later lookups.
@@ -136,6 +189,7 @@
 
 void init_overlays() {
     loaded_functions.clear();
+    section_function_addresses.clear();
     // Must have room for the highest section number, since the loops below index it unchecked.
     // Sections without code keep address 0.
     section_address_storage.assign(sections.total_num_sections, 0);
@@ -168,39 +222,31 @@
     }
 }
 
-// Enters the functions of each section that lies wholly inside the copied ROM range, and records
-// where the section now is. init_overlays must have run, both for the sorting and for the address
-// storage.
+// Enters the functions of each section that lies wholly inside the copied ROM range, drops the
+// functions of earlier loads that these sections overwrite, and records where each section now is.
+// An overwritten section keeps its last address in section_addresses. init_overlays must have run,
+// both for the sorting and for the address storage.
 void load_overlays(uint32_t rom, uint32_t ram, uint32_t size) {
-    CodeSection* begin = sections.code_sections;
-    CodeSection* end = begin + sections.num_code_sections;
-    if (begin == end) return;
-    // Summed in 64 bits so that a range near the top of the 32-bit space doesn't wrap to a small
-    // end.
-    const uint64_t range_end = uint64_t{rom} + size;
-    CodeSection* first = std::partition_point(begin, end, [rom](const CodeSection& s) { return s.rom_addr < rom; });
-    // For rom 0x1000 and size 0x3000 the range ends at 0x4000: a section from 0x2000 to 0x3000 is
-    // taken, one from 0x3800 to 0x4800 is not. The search assumes that section ends rise along
-    // with their starts.
-    CodeSection* last = std::partition_point(begin, end, [range_end](const CodeSection& s) { return s.rom_addr + s.size <= range_end; });
-    // last can lie before first, so the test is < and not !=. A range from 0x1100 to 0x1200 inside
-    // a section from 0x1000 to 0x2000 puts first after that section and last on it, and nothing is
-    // loaded.
-    for (CodeSection* section = first; section < last; ++section) {
-        // Keeps the section's distance from the start of the copy: ROM 0x2000 in a copy from
-        // 0x1000 to 0x80100000 lands at 0x80101000.
-        const uint32_t load_address = section->rom_addr - rom + ram;
-        for (uint64_t f = 0; f < section->num_funcs; ++f) {
-            // Assignment replaces whatever function an earlier load had put at the same address.
-            loaded_functions[load_address + section->funcs[f].offset] = section->funcs[f].func;
-        }
-        section_address_storage[section->index] = static_cast<int32_t>(load_address);
+    const std::span<const CodeSection> loaded = sections_inside(rom, size);
+    // Dropping comes first for all sections: in a single pass, a section that overlaps the one
+    // before it would drop functions that this same load has just entered.
+    for (const CodeSection& section : loaded) {
+        drop_section_functions(load_address_of(section, rom, ram), section.size);
+    }
+    for (const CodeSection& section : loaded) {
+        const uint32_t load_address = load_address_of(section, rom, ram);
+        enter_section_functions(section, load_address);
+        section_address_storage[section.index] = static_cast<int32_t>(load_address);
     }
 }
 
 void read_patch_data(uint8_t* rdram, uint32_t vram) { copy_to_guest(rdram, vram, patch_image.data(), patch_image.size()); }
 
-void add_loaded_function(uint32_t vram, TranslatedFunction* func) { loaded_functions[vram] = func; }
+void add_loaded_function(uint32_t vram, TranslatedFunction* func) {
+    loaded_functions[vram] = func;
+    // The address may have held a section's function; the new one must not be dropped as such.
+    section_function_addresses.erase(vram);
+}
 
 const std::unordered_map<uint32_t, uint16_t>& get_section_index_map() { return section_index_map; }
 
